ProcessPackage should write a thumbnail beside each asset's package, but some assets get none even though an image is available. If the path tried ends in ".jpg" and the file is missing or cannot be copied, the package's own thumbnail is not used and nothing is reported. If the closest thumbnail is a texture, a ".jpg" that the asset lists at another size is ignored.

Please use the asset's closest usable ".jpg" first and the package's image after that. Report an error when a ".jpg" exists but no image could be written. Results of FindAssetThumbnail must stay the same.

In ProcessPackage, the image beside each asset's package depends on one test: whether thumbPath ends in ".jpg" after the call to FindAssetThumbnail. If it does, CopyFileChunked runs and its result is dropped. Otherwise the package's own thumbnail is written, provided there is one. The two branches exclude each other, so a failed copy never reaches the second one.

That matters because the return value of FindAssetThumbnail is ignored as well. Its contract says that the path is set whenever a candidate was tried, whether or not the candidate was found. A path ending in ".jpg" is therefore no proof that the file exists. The comment above the test says that only a found ".jpg" is copied, and the code does not hold to that.

Take an asset whose only thumbnails entry names "thumb.jpg", where that file is missing from the asset's folder, and a package that carries its own thumbnail. FindAssetThumbnail probably gives 0 and leaves the path ending in "thumb.jpg". Under the present lines the extension test passes, CopyFileChunked returns false, and the else branch is skipped. No image is written and the log says nothing, although thumbnail holds usable bytes.

The second gap is in the choice of entry. FindAssetThumbnail scores each entry of the thumbnails container against the asked size and tries only the best one. That suits a caller who can show a texture, but ProcessPackage can only use a ".jpg". Suppose an asset lists "small.texture" at 256 by 256 and "big.jpg" at 512 by 512. For size 240 the distances are 16 and 272, so the texture is chosen. ProcessPackage then falls back to the package's image, or writes nothing when the package has none, and "big.jpg" is never considered.

The simplest idea is to let FindAssetThumbnail move on to the next entry when the best one does not serve. I decide against that, because the function has its own contract and tests that pin its return codes for size 240. Preferring ".jpg" there would also change the answer for callers who are happy with a texture. The need belongs to ProcessPackage, so the extra search belongs on that side.

Both places still have to rank entries in the same way, and I do not want the scoring written twice. I move it into ImagesByCloseness, which returns the image texts ordered by distance. It keeps the default of 32 for a missing width or height, the doubled distance for entries that are too small, and the limit of 100000. The sort has to be stable, because the present loop replaces its choice only on a strictly smaller distance, so the earlier entry wins a tie.

FindAssetThumbnail then tries only the first element of that list. An entry with an empty image text stays in the list, because today such an entry can be the chosen one and leads to nothing being found. Filtering it out would let the second entry take its place, which would be a change of result. An empty list corresponds to the present case where chosen stays empty.

The writing itself goes into WriteListingThumbnail, which tries its sources in order and stops at the first one that is written. First comes whatever FindAssetThumbnail named, then the ".jpg" entries of the configuration by closeness, then the package's image. An asset's own picture describes it better than one image shared by every asset in the package, so the package's image stays last. This does mean that an asset with a texture as its closest entry and a ".jpg" at another size now gets its own image where it used to get the package's.

For the first source I check the file on disk instead of the return value. The file is what matters for a copy, and the same small lambda can then serve the configuration's entries too. A copy that works today still works, because the check only turns away paths where nothing exists, and CopyFileChunked could not have opened those anyway.

With the new lines, the "thumb.jpg" example goes differently. copyJpeg sees that the file does not exist and returns false, the walk over the thumbnails container meets the same missing file, and the package's bytes are written to the target. In the other example the first path ends in ".texture" and is refused. The walk then skips "small.texture" and copies "big.jpg", with or without a package image.

Image texts come from the configuration, so the walk has to respect the rule that such paths stay inside the asset's folder. I skip empty texts and those that IsSafeRelativePath refuses, then join the rest onto the folder that VLXGetAssetFolder gives. If no folder can be opened, the walk is left out and the package's image is still available. The configuration is already loaded in ProcessPackage, so I pass it in.

Failures need some care. A missing file is not an error, because an asset may have no picture at all. A ".jpg" that exists but cannot be copied is different, and copyFailed remembers it. When the package's image can be written afterwards, the asset has its thumbnail and no message is needed. When that write fails, the existing text with FileErrorText is reported. When there is no package image, the new error "Unable to write " with the target name is added, so the loss is no longer silent.

The new error is added after the install check, so it cannot trigger the rollback, and ProcessPackage still returns true as it does for other output failures. The error count of the log can rise where it did not before, which is the purpose. The value 240 becomes kListingThumbnailSize, because the search and the ranking must both use the same size.

Tests should pin four cases for ProcessPackage. A missing ".jpg" with a package image gives the package's bytes beside the asset's package. A texture at 256 with a ".jpg" at 512 gives the bytes of that ".jpg", even when the package has an image. An asset with no picture in a package without one gives no file and no error. A ".jpg" that exists but cannot be written gives one error. For FindAssetThumbnail, two entries at equal distance should still yield the earlier one, and a best entry whose image is missing should still give 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,9 @@
     kWidth("width"), kHeight("height"), kImage("image"), kIconTexture("icon-texture"), kFaceTexture("face-texture"),
     kKind("kind"), kAlias("alias"), kCategoryClass("category-class"), kThumbnail("thumbnail");
 
+// The size in pixels ProcessPackage asks for when it looks for an asset's thumbnail.
+constexpr int kListingThumbnailSize = 240;
+
 // Trailing separators are dropped before the search, so both "a/loco/" and "a\loco" give "loco",
 // and a path made only of separators gives "".
 std::string LastComponent(std::string_view path)
@@ -56,6 +60,34 @@
     text.remove_prefix(text.size() - suffix.size());
     return std::equal(text.begin(), text.end(), suffix.begin(),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
+// The "image" texts of a thumbnails container, the entry closest to the asked size first; an entry
+// that is too small counts double. An entry without an image text keeps its place as "".
+std::vector<std::string> ImagesByCloseness(const SoupRef& thumbnails, int size)
+{
+    // Entries at this distance or farther are left out.
+    constexpr int64_t kTooFar = 100000;
+    std::vector<std::pair<int64_t, std::string>> ranked;
+    // For size 240, an entry with a longer side of 256 scores 16 and one of 200 scores 2 × 40
+    // = 80, so 256 comes first; a missing width or height counts as 32.
+    for (size_t i = 0; i < thumbnails.GetTagCount(); ++i) {
+        const SoupRef child = thumbnails.GetContainer(thumbnails.GetTagName(i));
+        if (!child)
+            continue;
+        const int64_t side = std::max(child.GetInt(kWidth, 32), child.GetInt(kHeight, 32));
+        const int64_t distance = side >= size ? side - size : 2 * (size - side);
+        if (distance < kTooFar)
+            ranked.emplace_back(distance, child.GetString(kImage));
+    }
+    // The sort is stable, so on a tie the earlier entry stays first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> images;
+    images.reserve(ranked.size());
+    for (auto& entry : ranked)
+        images.push_back(std::move(entry.second));
+    return images;
 }
 
 // Removes every ".texture" that has its ".texture.txt" description beside it, in every sub-folder.
@@ -91,6 +123,52 @@
     if (location.empty())
         return plain;
     return Nox::JoinPath(VLXLocationFolder(VLXDatabaseRoot(), location), plain);
+}
+
+// Writes the image that goes beside an asset's package as `target`. The sources are tried in order
+// until one is written: the asset's thumbnail when it is a ".jpg", the ".jpg" images its
+// configuration lists, closest size first, then `packageImage` (empty when the package has none).
+// An asset with none of them gets no file.
+void WriteListingThumbnail(const KUID& kuid, const SoupRef& config, const std::vector<uint8_t>& packageImage,
+                           const std::string& target, ResultsLog& log)
+{
+    // Set when a ".jpg" was there but could not be copied; a missing file is no failure.
+    bool copyFailed = false;
+    auto copyJpeg = [&](const std::string& location, const std::string& path) {
+        if (!EndsWithIgnoringCase(path, ".jpg") || Nox::File::Exists(OnDisk(location, path)) != 0)
+            return false;
+        if (CopyFileChunked(location, path, {}, target))
+            return true;
+        copyFailed = true;
+        return false;
+    };
+
+    // The path is set even when nothing was found, so copyJpeg checks the file itself.
+    std::string location, path;
+    FindAssetThumbnail(kuid, kListingThumbnailSize, location, path);
+    if (copyJpeg(location, path))
+        return;
+
+    const SoupRef thumbnails = config.GetContainer(kThumbnails);
+    const auto folder = VLXGetAssetFolder(VLXOpenAsset(kuid, false, nullptr));
+    if (thumbnails && folder) {
+        for (const std::string& image : ImagesByCloseness(thumbnails, kListingThumbnailSize)) {
+            // Paths named by the configuration must stay inside the asset's folder.
+            if (image.empty() || !IsSafeRelativePath(image))
+                continue;
+            if (copyJpeg(folder->location, Nox::JoinPath(folder->path, image)))
+                return;
+        }
+    }
+
+    if (!packageImage.empty()) {
+        // A nonzero code is a failed write, reported with its text.
+        if (const int code = Nox::WriteFileDurably(target, packageImage.data(), packageImage.size()))
+            log.AddResult(ResultSeverity::Error, kuid,
+                          "Unable to write " + target + ": " + Nox::FileErrorText(code));
+    } else if (copyFailed) {
+        log.AddResult(ResultSeverity::Error, kuid, "Unable to write " + target);
+    }
 }
 
 }  // namespace
@@ -336,27 +414,11 @@
     bool found = false;
     const SoupRef thumbnails = config.GetContainer(kThumbnails);
     if (thumbnails) {
-        // 5. The entry closest to the asked size; one that is too small counts double.
-        SoupRef chosen;
-        // For size 240, an entry with a longer side of 256 scores 16 and one of 200 scores 2 × 40
-        // = 80, so 256 wins; a missing width or height counts as 32, and on a tie the earlier
-        // entry stays.
-        int64_t best = 100000;
-        for (size_t i = 0; i < thumbnails.GetTagCount(); ++i) {
-            const SoupRef child = thumbnails.GetContainer(thumbnails.GetTagName(i));
-            if (!child)
-                continue;
-            const int64_t side = std::max(child.GetInt(kWidth, 32), child.GetInt(kHeight, 32));
-            const int64_t distance = side >= size ? side - size : 2 * (size - side);
-            if (distance < best) {
-                best = distance;
-                chosen = child;
-            }
-        }
-        // Only the chosen entry is tried; when its image is missing, no other entry is tried and
-        // nothing is found.
-        if (chosen)
-            found = tryInside(chosen.GetString(kImage));
+        // 5. Only the entry closest to the asked size is tried; when its image is missing, no
+        // other entry is tried and nothing is found.
+        const std::vector<std::string> images = ImagesByCloseness(thumbnails, size);
+        if (!images.empty())
+            found = tryInside(images.front());
     } else if (int(build * 100.0f) <= 290) {
         // 6.
         const std::string base =
@@ -450,7 +512,8 @@
     }
     // 2.
     std::vector<uint8_t> thumbnail;
-    // The package's own thumbnail is kept as the fallback image for every asset it holds.
+    // The package's own thumbnail is kept as the fallback image for every asset it holds that has
+    // no usable ".jpg" of its own.
     if (const ChunkRef tag = package.GetTag(kThumbnail); tag && !tag->IsNullChunk()) {
         const auto bytes = tag->GetBytes();
         thumbnail.assign(bytes.begin(), bytes.end());
@@ -528,18 +591,7 @@
         const std::string spaced = kuid.ToSpacedText();
         // The result is not checked here; failures are reported to the log by the call itself.
         WriteSingleAssetPackage(kuid, beside(spaced + ".cdp"), &log);
-        std::string thumbLocation, thumbPath;
-        // Only a found ".jpg" is copied; a texture or no find falls back to the package thumbnail,
-        // when one was present.
-        FindAssetThumbnail(kuid, 240, thumbLocation, thumbPath);
-        if (EndsWithIgnoringCase(thumbPath, ".jpg")) {
-            CopyFileChunked(thumbLocation, thumbPath, {}, beside(spaced + ".jpg"));
-        } else if (!thumbnail.empty()) {
-            // A nonzero code is a failed write, reported with its text.
-            if (const int code = Nox::WriteFileDurably(beside(spaced + ".jpg"), thumbnail.data(), thumbnail.size()))
-                log.AddResult(ResultSeverity::Error, kuid,
-                              "Unable to write " + beside(spaced + ".jpg") + ": " + Nox::FileErrorText(code));
-        }
+        WriteListingThumbnail(kuid, config, thumbnail, beside(spaced + ".jpg"), log);
 
         line("kind: " + config.GetString(kKind));
         const KUID alias = config.GetKUID(kAlias);
